Several focus-frame tests claim more than they check. The test for focus on a button inside a tile, and the one for a caller's focus node, only ask the wrapper for its state, so they pass even if the painted frame is wrong. Where pixels are read, only some sides and the top-left corner are covered. The test that a caller's node outlives its wrapper cannot notice a destroyed node. These tests should check the frame on all four sides and corners, its absence when focus is elsewhere, and the node's survival. Behaviour of the wrapper stays as it is.

The clearest fault is in VerilenDugumKaroylaGitmez. It holds `dugum` as a plain `QPushButton*`, deletes the wrapper, and then runs `ASSERT_TRUE(dugum)`. A plain pointer keeps its value when the object it points to is destroyed, so this assertion holds whether or not the button is still alive. The QPointer in that test is on `karo`, which the test deletes itself and never looks at again. The weak pointer therefore guards the wrong object.

Suppose the wrapper's destructor also destroyed the caller's button. With the present lines, `dugum` still holds the old non-null address, `ASSERT_TRUE` passes, and the next statement calls `setFocus` on freed memory. That may crash, or it may appear to work. With a `QPointer<QPushButton>`, the pointer becomes null when the button is destroyed, so `ASSERT_FALSE(dugum.isNull())` stops the test at the right line with a readable failure. `karo` can then be an ordinary pointer, because nothing needs to track it after the delete.

The second weakness is that IcDugmeOdaktaykenCerceveYok and OdaktakiDugumIleKurulanKaroDegisimiBekler judge the frame only by `odakta()`. That getter returns the wrapper's own flag, while the user sees what is painted. The first of these tests even says in its name that there is no frame, yet it reads no pixel. If the flag changed correctly and the frame were never repainted, both tests would still pass.

The arrow-key and corner tests do read pixels, but unevenly. The arrow-key test samples x at 1, 2 and 3 on row 40, which is the left side only. The corner test reads the left and top sides of the rounded tile, and corner pixels only at the top left. A frame laid out for the wrong width or height could lose its right or bottom side and still satisfy these checks.

I want one question that every test can ask: how many sides of this tile show the frame. The fixture is the natural place for it, because `renkte` is a protected member of `PencereTesti` and a free function could not call it. So `OdakKaplamasiTesti` becomes a small subclass instead of an alias, with `cerceveliKenar` returning a count from 0 to 4. A count is better than a bool here, because a partly drawn frame gives 1, 2 or 3, which fails both the expectation of 4 and the expectation of 0.

The helper reads the middle of each side, one pixel in from the edge. The frame is 3 px wide, so that pixel is the centre of the band, away from any anti-aliased boundary. For the 200 by 80 wrapper the points are (1, 40), (198, 40), (100, 1) and (100, 78). If `odakta()` were true but nothing were painted, `EXPECT_TRUE(karo->odakta())` would pass today, whereas the new expectation compares 0 with 4 and fails.

The inner-button test needs care before it can read pixels. The theme gives every kind of button its own 3 px light frame while it has the focus, and in the same colour. The builder currently returns the button itself as the wrapped view, so the button probably reaches at least the left and right edges of the wrapper. Its own frame could then be counted as the tile's. I therefore wrap a plain QWidget and place the button at (60, 20) with a size of 80 by 40, which keeps it clear of all four sampled points. The button is still inside the tile and still takes the focus, so the case under test is the same. I also send the focus back to the button at the end, because a frame that stays after the focus moves inward is the mistake this test should catch.

In the caller's-node test, the tile is created after the window is shown and is moved to x = 300. Nothing in that test ensures that the window is wide enough to contain it, which did not matter while no pixel was read. `renkte` reports what the window shows, so I set the window to 500 by 300 before showing it. The test then reads no frame while the wrapper waits for a change, a full frame once the node regains the focus, and no frame after it leaves again. The last step is new for the flag as well.

For the corners, I use a small table with the outermost pixel of each corner and its diagonal neighbour, in the same style as the table of key steps. The coordinates 119 and 79 are the last column and row of a 120 by 80 tile. The square frame must colour all four outermost pixels. The rounded one must leave both pixels of each pair uncoloured, as is already required at (0, 0) and (1, 1). Each tile is also expected to show no frame while the other has the focus, which the present test does not ask.

In the arrow-key test, the checks start only after the first key press, so the starting state is assumed. Moving the per-tile checks into a lambda lets the test verify tile 0 before any key and then reuse the same checks after each step. The side count includes the point (1, 40), so it replaces the single read there without losing it. The reads at x = 2 and x = 3 stay, because they pin the width of the frame and the count says nothing about that.

I considered comparing a whole grabbed image with a stored one. That would cover every pixel, but it would tie the tests to fonts and to the platform's anti-aliasing. Sampled points with an exact frame colour are what this code already uses, and they fail with a clearer meaning.

The main thing to confirm is that the right and bottom sides and the other three corners are painted symmetrically with those already tested. The header describes a 3 px frame inside the given rectangle, so this should hold for the present wrapper, and no production code has to change.

@@ -29,7 +29,22 @@
     return karo;
 }
 
-using OdakKaplamasiTesti = PencereTesti;
+class OdakKaplamasiTesti : public PencereTesti {
+protected:
+    // How many of the four sides of `karo` show the frame, each read at its middle, one pixel in
+    // from the edge: 4 for a whole frame, 0 for none.
+    int cerceveliKenar(QWidget* karo) {
+        const int en = karo->width();
+        const int boy = karo->height();
+        const QPoint ortalar[] = {{1, boy / 2}, {en - 2, boy / 2}, {en / 2, 1}, {en / 2, boy - 2}};
+        int sayi = 0;
+        for (const QPoint& orta : ortalar) {
+            if (renkte(karo, orta) == cerceveRengi)
+                ++sayi;
+        }
+        return sayi;
+    }
+};
 
 TEST_F(OdakKaplamasiTesti, OklarCerceveyiTekKaroyaTasir) {
     auto* satir = new QHBoxLayout(pencere);
@@ -44,15 +59,19 @@
         int tus;
         int beklenen;
     } adimlar[] = {{Qt::Key_Right, 1}, {Qt::Key_Right, 2}, {Qt::Key_Left, 1}, {Qt::Key_Left, 0}};
-    for (const auto& adim : adimlar) {
-        bas(adim.tus);
+    const auto yalnizOdakta = [&](int beklenen) {
         for (int i = 0; i < 3; ++i) {
-            const bool odakta = i == adim.beklenen;
+            const bool odakta = i == beklenen;
             EXPECT_EQ(karolar[i]->odakta(), odakta) << i;
-            EXPECT_EQ(renkte(karolar[i], {1, 40}) == cerceveRengi, odakta) << i;
+            EXPECT_EQ(cerceveliKenar(karolar[i]), odakta ? 4 : 0) << i;
             EXPECT_EQ(renkte(karolar[i], {2, 40}) == cerceveRengi, odakta) << "3 px wide " << i;
             EXPECT_NE(renkte(karolar[i], {3, 40}), cerceveRengi) << i;
         }
+    };
+    yalnizOdakta(0);
+    for (const auto& adim : adimlar) {
+        bas(adim.tus);
+        yalnizOdakta(adim.beklenen);
     }
 }
 
@@ -60,8 +79,11 @@
     QPushButton* ic = nullptr;
     auto* karo = new OdakKaplamasi(
         [&](QWidget*) {
-            ic = new QPushButton(QStringLiteral("ic"));
-            return ic;
+            // Away from the tile's edges: the button's own focus frame has the same colour.
+            auto* kap = new QWidget;
+            ic = new QPushButton(QStringLiteral("ic"), kap);
+            ic->setGeometry(60, 20, 80, 40);
+            return kap;
         },
         std::nullopt, nullptr, pencere);
     karo->setGeometry(10, 10, 200, 80);
@@ -69,8 +91,13 @@
     ic->setFocus();
     EXPECT_TRUE(ic->hasFocus());
     EXPECT_FALSE(karo->odakta());
+    EXPECT_EQ(cerceveliKenar(karo), 0);
     karo->setFocus();
     EXPECT_TRUE(karo->odakta());
+    EXPECT_EQ(cerceveliKenar(karo), 4);
+    ic->setFocus();
+    EXPECT_FALSE(karo->odakta());
+    EXPECT_EQ(cerceveliKenar(karo), 0);
 }
 
 TEST_F(OdakKaplamasiTesti, KoseYaricapiCerceveninKoselerini) {
@@ -79,40 +106,61 @@
     kare->move(10, 10);
     yuvarlak->move(200, 10);
     goster();
+    // The outermost pixel of each corner and the one diagonally inside it.
+    const struct {
+        QPoint dis;
+        QPoint ic;
+    } koseler[] = {{{0, 0}, {1, 1}},
+                   {{119, 0}, {118, 1}},
+                   {{0, 79}, {1, 78}},
+                   {{119, 79}, {118, 78}}};
     kare->setFocus();
-    EXPECT_EQ(renkte(kare, {0, 0}), cerceveRengi);
+    EXPECT_EQ(cerceveliKenar(kare), 4);
+    EXPECT_EQ(cerceveliKenar(yuvarlak), 0);
+    for (const auto& kose : koseler) {
+        EXPECT_EQ(renkte(kare, kose.dis), cerceveRengi) << kose.dis.x() << ", " << kose.dis.y();
+    }
     yuvarlak->setFocus();
-    EXPECT_NE(renkte(yuvarlak, {0, 0}), cerceveRengi);
-    EXPECT_NE(renkte(yuvarlak, {1, 1}), cerceveRengi);
-    EXPECT_EQ(renkte(yuvarlak, {1, 40}), cerceveRengi);
-    EXPECT_EQ(renkte(yuvarlak, {60, 1}), cerceveRengi);
+    EXPECT_EQ(cerceveliKenar(kare), 0);
+    EXPECT_EQ(cerceveliKenar(yuvarlak), 4);
+    for (const auto& kose : koseler) {
+        EXPECT_NE(renkte(yuvarlak, kose.dis), cerceveRengi) << kose.dis.x() << ", " << kose.dis.y();
+        EXPECT_NE(renkte(yuvarlak, kose.ic), cerceveRengi) << kose.ic.x() << ", " << kose.ic.y();
+    }
 }
 
 TEST_F(OdakKaplamasiTesti, OdaktakiDugumIleKurulanKaroDegisimiBekler) {
     auto* dugum = new QPushButton(QStringLiteral("dugum"), pencere);
     auto* baska = new QPushButton(QStringLiteral("baska"), pencere);
     baska->move(0, 200);
+    pencere->resize(500, 300); // room for the tile that comes after the window is shown
     goster();
     dugum->setFocus();
     auto* karo = resimliKaro(pencere, std::nullopt, dugum);
     karo->move(300, 10);
     karo->show();
     EXPECT_FALSE(karo->odakta());
+    EXPECT_EQ(cerceveliKenar(karo), 0);
     baska->setFocus();
     dugum->setFocus();
     EXPECT_TRUE(karo->odakta());
+    EXPECT_EQ(cerceveliKenar(karo), 4);
+    baska->setFocus();
+    EXPECT_FALSE(karo->odakta());
+    EXPECT_EQ(cerceveliKenar(karo), 0);
     EXPECT_EQ(karo->focusPolicy(), Qt::NoFocus);
 }
 
 TEST_F(OdakKaplamasiTesti, VerilenDugumKaroylaGitmez) {
-    auto* dugum = new QPushButton(QStringLiteral("dugum"), pencere);
+    // Becomes null if the button is destroyed, which a plain pointer would not tell.
+    QPointer<QPushButton> dugum = new QPushButton(QStringLiteral("dugum"), pencere);
     auto* baska = new QPushButton(QStringLiteral("baska"), pencere);
     baska->move(0, 200);
-    QPointer<OdakKaplamasi> karo = resimliKaro(pencere, std::nullopt, dugum);
+    auto* karo = resimliKaro(pencere, std::nullopt, dugum);
     karo->move(300, 10);
     goster();
     delete karo;
-    ASSERT_TRUE(dugum);
+    ASSERT_FALSE(dugum.isNull());
     dugum->setFocus();
     baska->setFocus();
     dugum->setFocus();
